Asking for the expanding variance (window 0) of two series in one call gains nothing over two separate calls, because the second series starts only when the first has finished. The pair form exists so that the latency of one series' running update is filled with work on the other, and the sliding windows above 2 already work that way. The expanding window has the same kind of dependent update and should get the same treatment. Each series must keep exactly the values it gets alone, including when the two lengths differ. Window 2 can stay as it is.

The pair form of rolling_var treats window 2 and window 0 alike: it calls the single-series rolling_var for x.a and then for x.b. For window 0 that runs the loop in var_expanding twice, one after the other. The comment on SeriesPair in window.h explains what is lost: most kernels' rows form a chain of dependent operations, whose latency leaves most of a core idle, and walking two series in lockstep overlaps the chains.

The expanding loop is such a chain. Each call of acc.add needs the mean and M2 left by the previous row, and its update contains a division. Window 2 is different, since var_of_pair uses only two input rows and no earlier result. So the two windows should not share a branch: window 2 can keep its sequential calls, while window 0 should go through slide_pair.

The obvious shortcut is to let window 0 fall through to VarState, because slide_row already accepts window 0. That would change results. VarState returns 0.0 for a full run of equal values before it looks at inf_count, so a series of two positive infinities would give 0.0 in the second row. The expanding loop gives NaN there, because inf_count is not 0. I want each series to keep the values it has today.

VarState also has a cost problem with window 0. When the variance falls in its ambiguous band, it recomputes the state from the first row of the window, and for an expanding window that is the whole history. A long series that stays in the band would pay this on every row and become quadratic. The recomputation could not help either: nothing has ever been removed, so replaying the rows performs the same additions in the same order and ends in the same state.

I therefore turn the body of var_expanding into a small state of its own, ExpandingVarState, with the add, remove and value members that slide_row expects. The handling of finite, infinite and NaN input moves into add unchanged, and the NaN condition and the below_resolution test move into value unchanged. Writing a second, hand-interleaved loop would be the alternative, but it would duplicate this arithmetic and also the handling of leftover rows that slide_pair already has. remove has to exist because slide_row is a template that names it, but with window 0 the call is not reached, so an empty body with a comment saying so is enough.

var_expanding keeps its single-series signature and becomes a call to slide with window 0, so the dispatch for one series does not need to change. An overload taking SeriesPair and OutputPair builds two states and passes them to slide_pair. Both forms then share one definition of the arithmetic, which is the best protection against the two drifting apart. If the pair form of rolling_std takes its variances from the pair form of rolling_var, as is probable, it benefits without further work.

As an example, take a = {1, 2, 4} and b = {3, NaN, 5} with window 0. The present code computes all three rows of a and then all three rows of b, giving NaN, 0.5, 2.333… for a and NaN, NaN, 2 for b. With the new state the outputs are the same, but the work alternates: row 0 of a, row 0 of b, row 1 of a, and so on. The two states share nothing, so the NaN in b cannot affect a.

Unequal lengths need some care. slide_pair walks the common rows together and then finishes whichever series is longer, so three rows in a and one row in b still give three and one results. It takes the row counts from the output spans, whereas the present loop uses x.size(). OutputPair is documented as having the lengths of the series, and the sliding windows already rely on that, so this adds no new requirement. Two empty series simply produce no rows.

A test should compare the pair form at window 0 with two single calls, bit for bit and with NaN matching NaN. Useful inputs are series with NaN, with an infinity in the middle, with only infinities, with all values equal, and with different lengths in both orders. Fixed values such as the example above should be checked too, since both forms now share the same state and a comparison between them would miss a common mistake. The gain in speed belongs in a benchmark rather than a test. The comment at the top of the file should also explain how the expanding window differs and why window 2 remains sequential.

@@ -9,6 +9,12 @@
 // that of the remaining values. The state is also recomputed after it overflowed and when M2 has
 // fallen far below its peak (ScaleWatch: the removal of large values leaves their rounding
 // behind). One pass, amortised O(1) per row; a recomputation costs O(window).
+// The expanding window (0) loses no value, so its state needs neither the inverse update nor a
+// recomputation: the variance is only tested with below_resolution. An infinity gives NaN from
+// its row on.
+// Series pairs are walked in lockstep, because each row waits for the mean and M2 of the row
+// before. Window 2 is the exception: its rows depend on no earlier result, so the two series
+// simply follow one another.
 #include "kernels/variance.h"
 
 #include <cmath>
@@ -27,23 +33,40 @@
   for (size_t row = 0; row < x.size(); ++row) out[row] = var_of_pair(x, row);
 }
 
-void var_expanding(std::span<const double> x, std::span<double> out) {
-  Welford acc;
-  size_t inf_count = 0;
-  for (size_t row = 0; row < x.size(); ++row) {
+// The expanding variance as a state for slide and slide_pair; only for window 0.
+struct ExpandingVarState {
+  explicit ExpandingVarState(std::span<const double> in) : x(in) {}
+  std::span<const double> x;
+  Welford acc;           // finite valid values so far
+  size_t inf_count = 0;  // infinite values so far
+
+  void add(size_t row) {
     const double v = x[row];
     if (std::isfinite(v)) {
       acc.add(v);
     } else if (is_valid(v)) {
       ++inf_count;
     }
-    if (acc.n + inf_count < 2 || inf_count != 0) {
-      out[row] = kNaN;
-      continue;
-    }
+  }
+  // slide_row names it, but with window 0 no row ever leaves.
+  void remove(size_t /*row*/) {}
+  // Unlike VarState, never recomputes: replaying the rows from 0 would repeat the same additions
+  // and end in the same state, at a cost that grows with the row.
+  double value(size_t /*first*/, size_t /*row*/) const {
+    if (acc.n + inf_count < 2 || inf_count != 0) return kNaN;
     const double var = acc.variance();
-    out[row] = internal::below_resolution(var, acc.mean_of_squares()) ? 0.0 : var;
+    return internal::below_resolution(var, acc.mean_of_squares()) ? 0.0 : var;
   }
+};
+
+void var_expanding(std::span<const double> x, std::span<double> out) {
+  ExpandingVarState state(x);
+  slide(x.size(), 0, state, out);
+}
+
+void var_expanding(SeriesPair x, OutputPair out) {
+  ExpandingVarState a(x.a), b(x.b);
+  slide_pair(0, a, out.a, b, out.b);
 }
 
 // Std from the variances, in place.
@@ -66,7 +89,8 @@
 }
 
 void rolling_var(SeriesPair x, size_t window, OutputPair out) {
-  if (window == 2 || window == 0) {
+  if (window == 0) return var_expanding(x, out);
+  if (window == 2) {  // no chain of dependent rows to overlap
     rolling_var(x.a, window, out.a);
     rolling_var(x.b, window, out.b);
     return;
